The SortRecords tests order rows by a single column and never mark a row as frozen. A sort that ignored the second rule, or let a descending rule move frozen rows away from their edge, would therefore still pass. Please cover two rules in each combination of directions, together with one top-frozen and one bottom-frozen row, so that grids sorted by two columns are protected.

SortRecords promises a fixed precedence: frozen rank first, then the rules in order with descending ones reversed, and finally the model row. The present ordering check covers only part of that. Its ReadValues callback pushes column[std::size_t(row)], so one column supplies every value, and the check then compares records with c.Expected. The comment at the top of the file matches this scope: it speaks of the value comparison, clear values and ties in model-row order, but not of further rules or frozen rows.

The risk lies in how these parts combine. A descending rule has to reverse its own comparison, but it must not reverse the frozen rank or the model-row tie-break. A second rule should matter only where the first one finds two values equal. Of these mistakes, only a reversed model-row tie-break shows up with one column and no frozen rows, so the grid could order rows wrongly in the other ways while the check still passes.

I add a separate test rather than widening the existing one, because its single-column expectations are easy to read and should stay that way. The new stage sets two entries in Orders, a ReadValues callback that uses its rule argument to choose the column, and a FrozenRank callback. I could compute the expected order with a comparator inside the test, but that would restate the precedence in code and could repeat the same mistake. Seven rows are few enough to write each expected order by hand.

The data is chosen so that each part of the precedence is visible. Row 5 holds "b" and is top-frozen, while row 1 holds "A" and is bottom-frozen, so in an ascending first rule both stand against their natural direction. With both rules ascending the expected order is 5, 2, 6, 4, 0, 3, 1. If the second rule were ignored, row 4 would come before row 6, giving 5, 2, 4, 6, 0, 3, 1. If the frozen rank were ignored, the result would be 2, 6, 1, 4, 0, 5, 3. With both rules descending the expected order is 5, 3, 0, 4, 2, 6, 1, so row 5 is still first and row 1 is still last. Reversing the rank along with the rules would swap those two ends.

Rows 2 and 6 are equal under both rules, because "a" and "A" compare equal without case and both have 1 in the second column. Row 2 must therefore come before row 6 in all four combinations, which pins the model-row tie-break after the last rule as well. The records start in ascending model-row order, as a list of all rows naturally does. I also extend the comment at the top of the file so that it describes the behaviour the tests now check. SortRecords itself needs no change, since its declared contract already gives these results.

@@ -3,7 +3,9 @@
  * MakeTextSortKeys turn a column of values into 64-bit keys whose order must equal CompareValues.
  * SortRecords is driven by a stage whose ReadValues callback supplies the values of requested
  * rows, and it must order records by that comparison, with clear values first when ascending and
- * ties kept in model-row order. Random columns use fixed seeds, so failures repeat.
+ * ties kept in model-row order. With two rules the second decides only between records the first
+ * finds equal, and frozen records stay at their edge whatever the rules say. Random columns use
+ * fixed seeds, so failures repeat.
  */
 #include "DataGrid/Model/QuorGridSortKeys.h"
 
@@ -201,4 +203,36 @@
     }
 }
 
+TEST(QuorGridSortKeys, SortRecordsKeepsFrozenRowsAtTheirEdgeAndBreaksTiesByTheSecondRule) {
+    // Rows 2 and 6 are equal under both rules, so only the model row orders them.
+    const std::vector<std::vector<Variant>> columns = {{"b", "A", "a", "B", "a", "b", "A"},
+                                                       {1, 2, 1, 3, 2, 2, 1}};
+    // Row 5 is frozen at the top and row 1 at the bottom, against an ascending first rule.
+    const std::vector<int> frozen = {0, 1, 0, 0, 0, -1, 0};
+    constexpr TQuorGridSortOrder Asc = TQuorGridSortOrder::SortAscending;
+    constexpr TQuorGridSortOrder Desc = TQuorGridSortOrder::SortDescending;
+    struct TCase {
+        std::vector<TQuorGridSortOrder> Orders;
+        std::vector<int> Expected;
+    };
+    // Each direction reverses its own rule only, never the frozen rank or the model-row order.
+    const TCase cases[] = {{{Asc, Asc}, {5, 2, 6, 4, 0, 3, 1}},
+                           {{Asc, Desc}, {5, 4, 2, 6, 3, 0, 1}},
+                           {{Desc, Asc}, {5, 0, 3, 2, 6, 4, 1}},
+                           {{Desc, Desc}, {5, 3, 0, 4, 2, 6, 1}}};
+    for (const TCase& c : cases) {
+        std::vector<int> records = {0, 1, 2, 3, 4, 5, 6};
+        TQuorGridSortStage stage;
+        stage.Orders = c.Orders;
+        stage.ReadValues = [&](int rule, const std::vector<int>& rows, std::vector<Variant>& values) {
+            values.clear();
+            for (int row : rows)
+                values.push_back(columns[std::size_t(rule)][std::size_t(row)]);
+        };
+        stage.FrozenRank = [&](int row) { return frozen[std::size_t(row)]; };
+        SortRecords(records, stage);
+        EXPECT_EQ(records, c.Expected);
+    }
+}
+
 } // namespace
